A host that asks the component for something at the wrong moment gets little help in finding out why. Starts, pauses, resumes, stops, delivery changes and the destructor go straight to the implementation, with no record of the call or of the state it met. Setting the environment variable ZABALKO_TRACE should give one line on stderr for each such call, with the run state and, for a request, its archive. The direct listing and the unpack to a stream should also report their result. Without the variable, nothing is written. Passwords must stay out of the output.

The operations here are thin forwards. Each Start overload turns its request into settings and calls StartRun, and Pause, Resume and Stop are one call each. That is good for the structure, but it leaves no record of what the host asks or when. If a start is refused as busy, or a Pause has no effect because no run is active, the host's author has to guess which earlier call caused it.

What explains most of these cases is the state at the moment of the call. RunKind, Threaded and Paused already expose it through the public surface, and all three read atomics. One line with the call, those three values and the archive's name is therefore enough to put a host's calls in order. A count of files or names would add detail, but the request already belongs to the host, so I leave it out.

RunKind alone is not sufficient. A background run counts as started before the worker has claimed it, so there is an interval where RunKind is still 0 while Threaded is already true. Threaded also stays true during the finish handler, when RunKind is back at 0. A line that gave just the kind would make both moments look idle, so I print ", threaded" and ", paused" whenever they apply.

The output has to be opt-in, because this is a library and its hosts own their stderr. A new property would need a declaration in the public header and would make every host add code before it could diagnose anything. An environment variable needs neither and also works with a host that is already built. I read ZABALKO_TRACE once, in a function-local static, whose initialization is thread-safe. Any value counts, including an empty one, and setting the variable after the first traced call changes nothing.

Stop may be called from any thread, so its trace must not touch the plain properties. For that reason Stop, Pause and Resume print no archive name: reading ArchiveFile from another thread could race with its setter. The helper takes the name as an argument instead, and each operation on a request passes its own r.Archive. The whole line goes out in one fprintf, so two threads do not mix their text within a line.

Take a host with the variable set that calls Update on an idle component with "a.zbk" as its archive, and then Pause while the update runs. Today both calls leave no output. With the trace, the first gives "zabalko: update: asked [run kind 0] a.zbk". The second gives "zabalko: pause: asked [run kind 4, threaded] ", since an update shows as kind 4; the archive field at the end is empty. If the Pause came before the worker had claimed the update, the same line would show run kind 0 with ", threaded", which tells the reader that a start was pending.

ListNow and UnpackToStream return their result to the caller, so for these I can also trace how they end. They get a line before the work, which still helps if the call hangs, and a second one with ResultText of the returned value. I considered adding the detail from LastOutcome and decided against it. After a busy refusal that record belongs to the run that is still active, and a listing may run on a thread other than the main one. Reading the record there could race with a new claim, whereas the returned value is the caller's own.

Two less obvious calls also deserve a line. The destructor drops a start that the worker has not taken up, without any event, so the state on entry is the one hint that this happened. SetDelivery takes effect at once or only from the next claim, depending on whether a run is active, and the traced state shows which applies. In both I trace before forwarding, because afterwards the state may already have changed. The destructor's line comes before Shutdown, so the implementation object is still whole when its state is read.

The password needs care, since every request may carry one. Besides the component, from which it reads only the run kind and the threaded and paused flags, the helper receives only the call's name, the archive's name and a result text, so it is never handed the password and does not ask the component for it. With the variable unset, a call costs a test of the static flag and, for calls without an archive, an empty string. The calls into the implementation keep their arguments and their order, and both direct operations return the value they receive.

A test should run a small host process with and without the variable, because the flag is fixed at the first traced call and cannot be switched within one process. It should pin that stderr gains nothing when the variable is unset, that a start made while a background run is active shows ", threaded", that a direct listing gives an asked line followed by a result line, and that a password in the request does not appear in the output.

@@ -1,11 +1,31 @@
 // TZabalko's public surface: every call goes to the implementation object.
 #include "zabalko/zabalko.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/component.h"
 #include "format/archive_reader.h"
 #include "platform/platform.h"
 
 namespace zabalko {
+
+namespace {
+
+// With ZABALKO_TRACE set in the environment (to anything, looked up once), writes a call of the
+// host's to stderr with the state it meets: that state tells why a start is refused or a pause
+// does nothing. Stop may come from any thread, so only atomics are read from the component, and
+// one fprintf writes the whole line. The password of a request is never passed here.
+void Trace(const TZabalko& z, const char* call, const std::string& archive = {}, const char* result = "asked")
+{
+    static const bool on = std::getenv("ZABALKO_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "zabalko: %s: %s [run kind %d%s%s] %s\n", call, result, z.RunKind(),
+                 z.Threaded() ? ", threaded" : "", z.Paused() ? ", paused" : "", archive.c_str());
+}
+
+}  // namespace
 
 // Forwards the host's calls to one TZabalkoImpl, which holds the properties, the worker and the
 // last run. Setters write plain values there, mostly into FSettings, without a lock. An operation
@@ -19,6 +39,7 @@
 // can still be called from inside this destructor.
 TZabalko::~TZabalko()
 {
+    Trace(*this, "destroy");
     // While the runs end, their events still reach handlers that may look
     // at this component: the implementation stays whole until they have.
     FImpl->Shutdown();
@@ -218,13 +239,33 @@
 void TZabalko::Update() { Start(UpdateRequest()); }
 // The request's type picks both the SettingsOf overload and the job, so the two cannot disagree. A
 // new kind of request needs an overload here and a row in the table of jobs.
-void TZabalko::Start(const TPackRequest& r) { FImpl->StartRun(TJob::Compress, FImpl->SettingsOf(r)); }
-void TZabalko::Start(const TUnpackRequest& r) { FImpl->StartRun(TJob::DeCompress, FImpl->SettingsOf(r)); }
-void TZabalko::Start(const TTestRequest& r) { FImpl->StartRun(TJob::Test, FImpl->SettingsOf(r)); }
+void TZabalko::Start(const TPackRequest& r)
+{
+    Trace(*this, "pack", r.Archive);
+    FImpl->StartRun(TJob::Compress, FImpl->SettingsOf(r));
+}
+void TZabalko::Start(const TUnpackRequest& r)
+{
+    Trace(*this, "unpack", r.Archive);
+    FImpl->StartRun(TJob::DeCompress, FImpl->SettingsOf(r));
+}
+void TZabalko::Start(const TTestRequest& r)
+{
+    Trace(*this, "test", r.Archive);
+    FImpl->StartRun(TJob::Test, FImpl->SettingsOf(r));
+}
 // ListOnWorker, not List: this listing runs in the background and reports through its finish
 // event, while ListNow returns its result to the caller.
-void TZabalko::Start(const TListRequest& r) { FImpl->StartRun(TJob::ListOnWorker, FImpl->SettingsOf(r)); }
-void TZabalko::Start(const TUpdateRequest& r) { FImpl->StartRun(TJob::Update, FImpl->SettingsOf(r)); }
+void TZabalko::Start(const TListRequest& r)
+{
+    Trace(*this, "list", r.Archive);
+    FImpl->StartRun(TJob::ListOnWorker, FImpl->SettingsOf(r));
+}
+void TZabalko::Start(const TUpdateRequest& r)
+{
+    Trace(*this, "update", r.Archive);
+    FImpl->StartRun(TJob::Update, FImpl->SettingsOf(r));
+}
 const TOnUpdateFinish& TZabalko::OnUpdateFinish() const { return FImpl->FOnUpdateFinish; }
 void TZabalko::SetOnUpdateFinish(TOnUpdateFinish handler) { FImpl->FOnUpdateFinish = std::move(handler); }
 const TOnListFinish& TZabalko::OnListFinish() const { return FImpl->FOnListFinish; }
@@ -236,15 +277,22 @@
 }
 TInfoResults TZabalko::ListNow(const TListRequest& r, TFilesSpec& list)
 {
-    return FImpl->ReadArchiveInfo(FImpl->SettingsOf(r), list);
+    Trace(*this, "list now", r.Archive);
+    const TInfoResults result = FImpl->ReadArchiveInfo(FImpl->SettingsOf(r), list);
+    // The returned value, not LastOutcome: after a busy refusal that record is the active run's.
+    Trace(*this, "list now", r.Archive, ResultText(result));
+    return result;
 }
 TDeCompressResults TZabalko::UnpackToStream(const TUnpackRequest& r, TStream& destination)
 {
-    return FImpl->DeCompressToStream(FImpl->SettingsOf(r), destination);
-}
-void TZabalko::Pause() { FImpl->Pause(); }
-void TZabalko::Resume() { FImpl->Resume(); }
-void TZabalko::Stop() { FImpl->Stop(); }
+    Trace(*this, "unpack to stream", r.Archive);
+    const TDeCompressResults result = FImpl->DeCompressToStream(FImpl->SettingsOf(r), destination);
+    Trace(*this, "unpack to stream", r.Archive, ResultText(result));
+    return result;
+}
+void TZabalko::Pause() { Trace(*this, "pause"); FImpl->Pause(); }
+void TZabalko::Resume() { Trace(*this, "resume"); FImpl->Resume(); }
+void TZabalko::Stop() { Trace(*this, "stop"); FImpl->Stop(); }
 
 // This and the next four getters read one record, so they describe the same run as long as no new
 // run is claimed between the calls.
@@ -255,6 +303,8 @@
 const TOutcome& TZabalko::LastOutcome() const { return FImpl->LastOutcome(); }
 void TZabalko::SetDelivery(std::shared_ptr<TDelivery> delivery)
 {
+    // The state matters here too: during a run the new delivery waits for the next claim.
+    Trace(*this, "set delivery");
     FImpl->SetDelivery(std::move(delivery));
 }
 
